The position and width of every field in the 408-byte Velmora packet are written as bare numbers twice, once where the packet is written and once where it is read. If one side changes and the other does not, the code still compiles, and alerts are decoded wrongly without any error.

State the packet layout in one place that both directions follow, and make the build fail if the fields do not add up to the packet size. The bytes sent, the values read back, the exceptions and their texts must stay exactly as they are.

The packet format is known to two functions, and each carries its own copy. `serialize()` writes the flags at 0, the rc at 4, the timestamp at 8, the datalen at 16, three texts at 20, 84 and 148, and a zero word at 404. `parse_velmora_packet()` repeats seven of those offsets together with the widths, as in `get_text(packet, 84, 64)`. The comment at the top of the file admits the weakness, because it says that the two must change together.

Nothing enforces that rule. Suppose someone widens the host name to 128 bytes in `serialize()` and moves the later fields, but overlooks the reader. `parse_velmora_packet()` then still takes `objectname` from offset 84, which now lies inside the host name. The result is a plausible but wrong event, and neither the compiler nor the parser complains. The round trip matters to the rest of the program, since the client sends serialized events and the decode command prints parsed ones.

The smallest remedy would be named offset constants, but that solves only half of the problem. The widths would still be repeated, and each offset would still be a number that somebody has to work out by hand. I want a field to be a pair of offset and width, passed around as one value. A small `PacketField` struct does that, with an `end()` that gives the first byte after the field.

With `end()` in place, only the first field needs a literal offset. `kRc` starts at `kFlags.end()`, `kTimestamp` at `kRc.end()`, and so on down to `kReserved`. The widths 4, 4, 8, 4, 64, 64, 256 and 4 then yield the offsets 0, 4, 8, 16, 20, 84, 148 and 404, which are the numbers used today. The last field ends at 408, and a `static_assert` compares that with `VELMORA_EVENT_PACKET_SIZE`. In the example above, a host name of 128 bytes would push the end to 472, so the build would stop until the packet size is changed deliberately as well.

I also considered one templated function that walks the fields for both directions, with a writer and a reader object plugged into it. It would remove even the repeated list of fields. However, the two directions are not symmetrical: the writer checks ranges and has a separate error for a time before the epoch, while the reader skips the reserved word. Two plain lists that share their constants are easier to follow.

The helpers have to respect the width for this to mean anything. At present `put_u32()` has a loop fixed at four bytes, and `serialize()` has a second, nearly identical loop of eight bytes for the timestamp. If both stayed, the layout could give a width that the writer ignores. I therefore put the byte loop into one `put_uint()` that fills whatever field it is given. `put_u32()` keeps its range check and then calls it, and the timestamp calls it directly after its own check for negative values.

`put_uint()` fills a field from its last byte to its first, writing the low eight bits and then shifting the value right by 8. That still puts the highest byte first. The index is unsigned, so the loop has to end safely for the flags field, whose offset is 0. It uses `i > field.offset` and writes to `packet[i - 1]`, so `i` stops at 0 and never wraps around.

An event time of 1700000000 shows that the bytes agree. That number is 0x6553F100, and the present loop shifts by 56, 48 and so on down to 0, which puts 00 00 00 00 65 53 F1 00 at offsets 8 to 15. The new loop starts at offset 15 with 00, then writes F1, 53 and 65 at offsets 14, 13 and 12, and fills the remaining four bytes with zeros. The packet is the same, and `get_uint(packet, kTimestamp)` reads 1700000000 back from it, just as `get_uint(packet, 8, 8)` does now.

The error cases need the same care. An rc of 4294967296, which is 2^32, is refused today with "the event's rc does not fit 32 bits", because the comparison with `kMaxUint32` happens while the value is still 64 bits wide. The check stays ahead of any conversion, so the same input gives the same exception and text. The order of the checks also stays as flags, rc, timestamp and datalen, so an event with several bad fields still reports the same one first.

The text helpers change only in how they learn their bounds. `put_text()` still copies the smaller of the field width and the text size, so a 64-byte host name fills its field without a closing zero. `get_text()` still limits `strnlen` to the width, so it does not run on into the object name. Both count bytes. The header documents the constructor's limits of 64, 64 and 256 as code points, which is a different measure, so I leave those limits out of this layout on purpose.

The reserved word gets its own entry even though the reader ignores it. Without it the fields would end at 404 and the size check would need an unexplained 4. Its value is a constant zero that cannot fail a range check, so `put_uint()` is enough for it. The comment at the top has to change too: the list of offsets there would be a third copy of the layout, so it should point to the constants instead.

Callers see no difference, because the signatures of `serialize()` and `parse_velmora_packet()` stay as they are. A test should pin the wire format with literal offsets rather than with a round trip alone, since a round trip would also pass if both directions moved together. Useful cases are one event with distinct values in every field, texts that exactly fill their widths, and the values 4294967295 and 4294967296 on either side of the 32-bit limit. Some of these are probably covered already, which has to be checked before new ones are written.

@@ -1,9 +1,8 @@
 /*
  * Builds alert events and converts them to and from a fixed 408-byte packet. The constructor fills
  * in missing options and cuts the texts, serialize() writes the fields at fixed offsets, and
- * parse_velmora_packet() reads them back from the same offsets, so the two must change together.
- * The layout is flags at 0, rc at 4, timestamp at 8, datalen at 16, hostname at 20, objectname at
- * 84, data at 148 and a zero word at 404.
+ * parse_velmora_packet() reads them back from the same offsets. Both take each field's offset and
+ * width from the layout constants below, which end with a reserved zero word.
  */
 #include "alerting/velmora_event.h"
 
@@ -20,35 +19,54 @@
 
 constexpr std::int64_t kMaxUint32 = 0xFFFFFFFFLL;
 
+// One field of the packet: where it starts and how many bytes it takes.
+struct PacketField {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout, in packet order: each field starts where the one before it ends.
+constexpr PacketField kFlags{0, 4};
+constexpr PacketField kRc{kFlags.end(), 4};
+constexpr PacketField kTimestamp{kRc.end(), 8};
+constexpr PacketField kDatalen{kTimestamp.end(), 4};
+constexpr PacketField kHostname{kDatalen.end(), 64};
+constexpr PacketField kObjectname{kHostname.end(), 64};
+constexpr PacketField kData{kObjectname.end(), 256};
+constexpr PacketField kReserved{kData.end(), 4};
+static_assert(kReserved.end() == VELMORA_EVENT_PACKET_SIZE, "the fields must fill the packet");
+
+// The highest byte goes first: 0x01020304 becomes 01 02 03 04.
+void put_uint(VelmoraPacket& packet, PacketField field, std::uint64_t value) {
+  for (std::size_t i = field.end(); i > field.offset; --i, value >>= 8)
+    packet[i - 1] = static_cast<std::uint8_t>(value);
+}
+
 // The value stays 64 bits wide until the range check, so 2^32 is refused instead of wrapping to 0.
-// The highest byte goes first: 0x01020304 becomes 01 02 03 04.
-void put_u32(VelmoraPacket& packet, std::size_t offset, std::int64_t value, const char* field) {
+void put_u32(VelmoraPacket& packet, PacketField field, std::int64_t value, const char* name) {
   if (value < 0 || value > kMaxUint32) {
-    throw VelmoraEncodingError(std::string("the event's ") + field + " does not fit 32 bits");
+    throw VelmoraEncodingError(std::string("the event's ") + name + " does not fit 32 bits");
   }
-  for (int i = 0; i < 4; ++i) {
-    packet[offset + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (24 - 8 * i));
-  }
+  put_uint(packet, field, static_cast<std::uint64_t>(value));
 }
 
 // The width counts bytes. A shorter text leaves the packet's zeros behind it; one that fills its
 // width gets no closing zero, which is why get_text() bounds its search.
-void put_text(VelmoraPacket& packet, std::size_t offset, std::size_t width,
-              const std::string& text) {
-  std::memcpy(packet.data() + offset, text.data(), std::min(width, text.size()));
+void put_text(VelmoraPacket& packet, PacketField field, const std::string& text) {
+  std::memcpy(packet.data() + field.offset, text.data(), std::min(field.width, text.size()));
 }
 
-std::uint64_t get_uint(const VelmoraPacket& packet, std::size_t offset, int bytes) {
+std::uint64_t get_uint(const VelmoraPacket& packet, PacketField field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i)
-    value = (value << 8) | packet[offset + static_cast<std::size_t>(i)];
+  for (std::size_t i = field.offset; i < field.end(); ++i)
+    value = (value << 8) | packet[i];
   return value;
 }
 
-std::string get_text(const VelmoraPacket& packet, std::size_t offset, std::size_t width) {
-  const auto* begin = reinterpret_cast<const char*>(packet.data() + offset);
-  return std::string(begin, ::strnlen(begin, width));
+std::string get_text(const VelmoraPacket& packet, PacketField field) {
+  const auto* begin = reinterpret_cast<const char*>(packet.data() + field.offset);
+  return std::string(begin, ::strnlen(begin, field.width));
 }
 
 }  // namespace
@@ -59,13 +77,13 @@
   // overwritten below, as is the time from the fixed clock.
   empty.hostname = "";
   VelmoraEvent event(empty, [] { return 0.0; });
-  event.flags = static_cast<std::int64_t>(get_uint(packet, 0, 4));
-  event.rc = static_cast<std::int64_t>(get_uint(packet, 4, 4));
-  event.timestamp = static_cast<std::int64_t>(get_uint(packet, 8, 8));
-  event.datalen = static_cast<std::int64_t>(get_uint(packet, 16, 4));
-  event.hostname = get_text(packet, 20, 64);
-  event.objectname = get_text(packet, 84, 64);
-  event.data = get_text(packet, 148, 256);
+  event.flags = static_cast<std::int64_t>(get_uint(packet, kFlags));
+  event.rc = static_cast<std::int64_t>(get_uint(packet, kRc));
+  event.timestamp = static_cast<std::int64_t>(get_uint(packet, kTimestamp));
+  event.datalen = static_cast<std::int64_t>(get_uint(packet, kDatalen));
+  event.hostname = get_text(packet, kHostname);
+  event.objectname = get_text(packet, kObjectname);
+  event.data = get_text(packet, kData);
   return event;
 }
 
@@ -93,18 +111,15 @@
 
 VelmoraPacket VelmoraEvent::serialize() const {
   VelmoraPacket packet{};
-  put_u32(packet, 0, flags, "flags");
-  put_u32(packet, 4, rc, "rc");
+  put_u32(packet, kFlags, flags, "flags");
+  put_u32(packet, kRc, rc, "rc");
   if (timestamp < 0) throw VelmoraEncodingError("the event's timestamp lies before the epoch");
-  for (int i = 0; i < 8; ++i) {
-    packet[8 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(static_cast<std::uint64_t>(timestamp) >> (56 - 8 * i));
-  }
-  put_u32(packet, 16, datalen, "datalen");
-  put_text(packet, 20, 64, hostname);
-  put_text(packet, 84, 64, objectname);
-  put_text(packet, 148, 256, data);
-  put_u32(packet, 404, 0, "reserved word");
+  put_uint(packet, kTimestamp, static_cast<std::uint64_t>(timestamp));
+  put_u32(packet, kDatalen, datalen, "datalen");
+  put_text(packet, kHostname, hostname);
+  put_text(packet, kObjectname, objectname);
+  put_text(packet, kData, data);
+  put_uint(packet, kReserved, 0);
   return packet;
 }
 
